The tests of recoloured theme art barely check the lightened variant. The shared-art test only establishes that the lightened drawable is a different object from the plain one, so a lightened request that came back in the plain colour would pass. The tests should confirm that lightened art carries the lightened palette colour and leaves the art's other colours alone. They should also confirm that it is shared, follows a palette change and an art reload, shares the memory limit with plain copies, and is what a control's node gets when it asks for lightened art.

The theme service takes a lighten flag wherever it recolours art: in recolourDrawable, in getRecolouredArt and in getThemedArt. The flag is part of what identifies a shared drawable, together with the art and the palette entry. The tests cover the plain side of that flag well and the lightened side only thinly, so I want the lightened side pinned to the same depth.

The weakest place is the shared-art test. It requests entry 5 with the flag set and expects only that the result is not `a`. The colour check there looks at `a` alone and expects 0xff000005. If getRecolouredArt kept the flag in its cache key but forgot to lighten the colour, the two pointers would still differ and the test would still pass, although every control asking for lightened art would be drawn in the plain colour.

A worked example shows the difference. Entry 5 of the test palette is 0xff000005, and lightening moves each channel two sevenths of the way to 255 and truncates. Red and green go from 0 to 72.86, which becomes 72, or 0x48. Blue goes from 5 to 76.43, which becomes 76, or 0x4c. The lightened drawable must therefore be filled with 0xff48484c. Under the present check, a drawable filled with 0xff000005 passes as long as it is a separate object. With the fill compared against 0xff48484c, it fails.

I write that value as a literal in the shared-art test instead of calling ThemeHelper::lighten for it. If both sides of the comparison came from lighten, the check would prove that the cache uses the function, but not that a visible change of colour comes out. For the changed palette colour 0xff123456 I do call lighten. Its green channel is 203 below 255, and 203 is a multiple of 7, so the result lies right on a whole number where single precision decides the truncation. That rounding is not what this test is about.

The same test also has to show that lightened copies are shared and kept current. A second request for entry 5 lightened must return the same pointer. After the palette entry changes, a new request must return a new drawable in the new lightened colour, while a holder of the old one keeps 0xff48484c. I also hold the lightened copy of entry 6 across the change and expect it back unchanged, because entry 6 did not move. That catches a cache that throws everything away on any palette change, which the checks on entry 5 alone would not notice.

In the recolourDrawable test, the lightened call is followed by a look at index 1 only, whereas the plain call compares the complete list of fills with `after`. I reuse `after` with its index 1 set to the lightened colour and compare the whole list again. This still checks the replaced fill, and it also catches lightening that leaks into shapes that were not matched. The original art's own check stays behind it.

The memory limit needs a case of its own. The present loop requests every entry with the flag false, so it says nothing about whether lightened copies count towards the same limit. A service that tracked them separately would hold up to twice the intended memory and still pass. I start a fresh Service, because the one in use has already filled its cache, and ask for each entry plain and then lightened. The first `fitting` requests must come back recoloured, each according to its flag, and the later ones in the art's own 0xffff0000.

The value of `fitting` can be reused there. It is the number of copies of `red` that fit by the helper's estimate, and a lightened copy has the same path with a different solid fill, so its estimate should be the same. I count requests with a running number instead of deriving it from the entry, since that states the rule directly: what matters is how many copies were made before, not which entry or flag they were made for.

The node-based lookup deserves a lightened check too, because getThemedArt passes the flag on and the check at that point passes false. For the Combo node whose comboBack names entry 7, the lightened result must be the very drawable that getRecolouredArt gives for `standard`, entry 7 and true. Its fill must be 0xff48484d, since blue goes from 7 to 77.86 and is truncated to 77. An argument dropped on the way would return the plain copy and fail both comparisons. I also ask for slot 3 lightened, which holds no art and must give null.

Art reloads are the remaining risk. The cache is keyed by the art's address, and a reload can put a new drawable at a freed address, so a stale lightened copy is as possible as a stale plain one. I request the lightened copy before the first reload so that there is something to go stale, and then after each reload check its colour at index 1, its mark at index 2 and that a second request shares it. The mark is the useful part here: it must equal the mark of the current load exactly, which shows both that the copy is fresh and that lightening does not touch colours other than the replaced red.

One alternative is to run the existing bodies twice, once for each value of the flag. I decide against it, because the tests also compare plain and lightened copies held side by side, and two separate runs would lose exactly that. Putting the lightened requests next to the plain ones keeps both in one cache, where a mix-up between them can show.

Nothing in the theme service has to change, as the expectations follow from what its header promises for the flag, the cache and the memory limit. The extra cost is a second pass over the large path in the memory case, and that pass is held to the same limit.

@@ -174,7 +174,9 @@
 
     // With the last argument true, the replacement is the palette colour passed through lighten.
     s.helper.recolourDrawable (*(copy = art->createCopy()), node, juce::Colour (0xffff0000), ids::comboBack, true);
-    EXPECT_EQ (fillsOf (*copy)[1], ThemeHelper::lighten (juce::Colour (0xff000007)).getARGB());
+    // Only the replaced fill is lightened; the three shapes that do not match keep their colours.
+    after.set (1, ThemeHelper::lighten (juce::Colour (0xff000007)).getARGB());
+    EXPECT_EQ (fillsOf (*copy), after);
     EXPECT_EQ (fillsOf (*art), before); // the original is never touched
 }
 
@@ -188,7 +190,15 @@
     // returns the same shared drawable, and a change of flag or entry returns a different one.
     const auto a = s.helper.getRecolouredArt (art.get(), 5, false);
     EXPECT_EQ (s.helper.getRecolouredArt (art.get(), 5, false), a);
-    EXPECT_NE (s.helper.getRecolouredArt (art.get(), 5, true), a);
+    // The lightened copy is shared like the plain one and carries the lightened colour: 0 becomes
+    // 72 = 0x48, and 5 becomes 255 - 250 * 0.71428573f = 76.43, truncated to 76 = 0x4c.
+    const auto light = s.helper.getRecolouredArt (art.get(), 5, true);
+    const auto lightSix = s.helper.getRecolouredArt (art.get(), 6, true);
+    ASSERT_NE (light, nullptr);
+    EXPECT_NE (light, a);
+    EXPECT_NE (light, lightSix);
+    EXPECT_EQ (s.helper.getRecolouredArt (art.get(), 5, true), light);
+    EXPECT_EQ (fillsOf (*light)[1], 0xff48484cu);
     EXPECT_NE (s.helper.getRecolouredArt (art.get(), 6, false), a);
     EXPECT_EQ (fillsOf (*a)[1], 0xff000005u);
     // Null art gives null rather than an empty drawable.
@@ -202,6 +212,14 @@
     EXPECT_NE (b, a);
     EXPECT_EQ (fillsOf (*b)[1], 0xff123456u);
     EXPECT_EQ (fillsOf (*a)[1], 0xff000005u);
+
+    // The lightened copy follows the entry in the same way, and its holders keep the old one too.
+    const auto lightAgain = s.helper.getRecolouredArt (art.get(), 5, true);
+    EXPECT_NE (lightAgain, light);
+    EXPECT_EQ (fillsOf (*lightAgain)[1], ThemeHelper::lighten (juce::Colour (0xff123456)).getARGB());
+    EXPECT_EQ (fillsOf (*light)[1], 0xff48484cu);
+    // Entry 6 kept its colour, so its lightened copy is still the shared one.
+    EXPECT_EQ (s.helper.getRecolouredArt (art.get(), 6, true), lightSix);
 }
 
 // Each recoloured copy is a whole copy of the art: art without pure red is shared by every
@@ -244,6 +262,25 @@
         EXPECT_EQ (fillsOf (*copy)[0], entry < fitting ? s.helper.getPaletteColour (entry).getARGB() : 0xffff0000u) << entry;
         EXPECT_EQ (s.helper.getRecolouredArt (&red, entry, false), copy) << entry;
     }
+
+    // Plain and lightened copies count towards the same memory. Asked for in turn from a fresh
+    // service, the first `fitting` requests are recoloured, whichever flag they carry, and the
+    // later ones get the art in its own red.
+    Service mixed;
+    int request = 0;
+
+    for (int entry = 0; entry < ThemeHelper::numPaletteEntries; ++entry)
+    {
+        for (const bool lightened : { false, true })
+        {
+            const auto copy = mixed.helper.getRecolouredArt (&red, entry, lightened);
+            ASSERT_NE (copy, nullptr);
+            const auto plainColour = mixed.helper.getPaletteColour (entry).getARGB();
+            const auto wanted = lightened ? ThemeHelper::lighten (juce::Colour (plainColour)).getARGB() : plainColour;
+            EXPECT_EQ (fillsOf (*copy)[0], request < fitting ? wanted : 0xffff0000u) << entry << " " << lightened;
+            ++request;
+        }
+    }
 }
 
 TEST (ThemeHelper, ThemedArtResolvesTheNodesArtSetAndNeverIndexesPastTheTables)
@@ -265,6 +302,15 @@
     // 7.
     EXPECT_EQ (s.helper.resolveArtSet (ArtFamily::combos, node), 1);
     EXPECT_EQ (s.helper.getThemedArt (ArtFamily::combos, node, 0, ids::comboBack, false), s.helper.getRecolouredArt (standard, 7, false));
+
+    // Asked for lightened, the node gets the lightened copy of the same art and entry: blue 7
+    // becomes 255 - 248 * 0.71428573f = 77.86, truncated to 77 = 0x4d.
+    const auto light = s.helper.getThemedArt (ArtFamily::combos, node, 0, ids::comboBack, true);
+    ASSERT_NE (light, nullptr);
+    EXPECT_EQ (light, s.helper.getRecolouredArt (standard, 7, true));
+    EXPECT_EQ (fillsOf (*light)[1], 0xff48484du);
+    // A slot without art gives nothing to lighten.
+    EXPECT_EQ (s.helper.getThemedArt (ArtFamily::combos, node, 3, ids::comboBack, true), nullptr);
 
     // A ctrlId that names no loaded set falls back to set 0.
     node.setProperty (ids::ctrlId, "Missing", nullptr);
@@ -297,6 +343,13 @@
 
     EXPECT_EQ (fillsOf (*before)[2], 0xff000001u);
 
+    // A lightened copy is cached before the first reload as well, so that it could go stale. Its
+    // red is replaced by entry 7 lightened, and the mark keeps its own colour.
+    const auto lightBefore = s.helper.getThemedArt (ArtFamily::combos, node, 0, ids::comboBack, true);
+    ASSERT_NE (lightBefore, nullptr);
+    EXPECT_EQ (fillsOf (*lightBefore)[1], 0xff48484du);
+    EXPECT_EQ (fillsOf (*lightBefore)[2], 0xff000001u);
+
     // Each load's mark differs from the one before, so a copy left over from the previous load
     // would show the wrong mark.
     for (auto mark : { 0xff000002u, 0xff000003u, 0xff000001u })
@@ -313,6 +366,13 @@
         // After each reload the new copy is cached again, so a second request returns the same
         // pointer.
         EXPECT_EQ (s.helper.getThemedArt (ArtFamily::combos, node, 0, ids::comboBack, false), after); // shared again
+
+        // The lightened copy comes from the new art too, and is shared again in the same way.
+        const auto lightAfter = s.helper.getThemedArt (ArtFamily::combos, node, 0, ids::comboBack, true);
+        ASSERT_NE (lightAfter, nullptr);
+        EXPECT_EQ (fillsOf (*lightAfter)[1], 0xff48484du);
+        EXPECT_EQ (fillsOf (*lightAfter)[2], mark);
+        EXPECT_EQ (s.helper.getThemedArt (ArtFamily::combos, node, 0, ids::comboBack, true), lightAfter);
     }
 }
 
